The add-on decides on its own when to tell V8 about engine memory and when to sweep the holders' list, but it leaves no trace of those decisions. The status of the N-API adjustment is dropped, and nothing says why a sweep ran or what it gave back. When a process grows, the cumulative counters are not enough to explain it. With TARVO_TRACE_MEMORY=1 in the environment, each adjustment, each sweep and the final release of all holders should be described on the process's standard error. Without the variable, output and sweeping behaviour must stay as they are.

The holders' code makes three kinds of decision that matter to anyone chasing memory growth: it tells V8 a new figure in tell, it sweeps the list in sweepHolders, and it empties the list in releaseAllHolders. All three happen silently. What remains afterwards is a set of counters such as report.adjustments, report.sweeps and report.visited, which only ever add up. They say how often something happened, but not when, why or with what effect.

The weakest point is tell. It passes held - s_holders.told to napi_adjust_external_memory, ignores the napi_status that comes back, and lets the new total in the local variable total go out of scope unread. It then sets s_holders.told to held and increments the adjustment counter whether the call succeeded, failed or was skipped because s_owner is null. These three outcomes look identical from outside, although in two of them V8 has not heard the figure.

Take told at 2000000 and held at 5000000. Today tell asks V8 to add 3000000 bytes and records told as 5000000, and nobody learns what V8 answered. With tracing on, the process's standard error gets "tarvo memory: V8 told 2000000 -> 5000000 bytes, counts" followed by the total that N-API returned. If the call returns napi_invalid_arg, which is status 1, the line ends in "refused with napi status 1" instead. With no owner it ends in "no environment to tell".

The sweep is the second gap. join sweeps when either the holder count reaches sweepAt or the held bytes reach sweepHeldAt, and the cause is lost as soon as the condition has been evaluated. sweepHolders then overwrites both thresholds, so the cause cannot be reconstructed afterwards. The reason therefore has to be written in join, before the call, while the old thresholds still stand. The effect has to be written at the end of sweepHolders, once the new thresholds are known.

Suppose sweepAt is 5000, the list holds 4999 holders, the engine holds 3000000 bytes and sweepHeldAt is 6000000. The next join raises the count to 5000 and sweeps. Today only the counters move. With tracing on, the first line reads "sweep due by count: 5000 holders of 5000, 3000000 bytes of 6000000". If 4200 of those holders turn out to be collected, the second line reports 5000 looked at and 4200 released, the bytes before and after, and the two thresholds for the next sweep. A sweep that looks at many holders and releases few is then easy to spot.

The obvious alternative is to put more fields into MemoryReport. That struct is declared in the header and is also read by the JavaScript binding, so extending it reaches beyond this file. It would also still be a snapshot that a script has to poll. A script stuck in a loop that never yields is the very case where these lines matter, and a line written at the moment of the event needs no cooperation from it.

I choose an environment variable as the switch because it needs no new function in the JavaScript interface and can be set on a process whose script I do not want to touch. Only the value 1 turns tracing on, so an unset variable, an empty one or 0 means silence. The variable is read once, at the first question, and the answer is kept in a function-local static. Changing it after that first question has no effect, which is acceptable for a diagnostic switch.

The output goes to the process's stderr through std::fprintf. The engine has a standard error of its own, whose contents scripts can fetch through GetStderrContents, and argument errors are written there. Mixing memory lines into that text would change what such scripts read, so I keep the two apart. The prefix "tarvo memory: " makes the lines easy to filter from whatever else the process writes.

Cost matters here, because join runs for every instance that is made. I ask tracing() only inside the branch that is about to sweep, inside tell, and at the end of sweepHolders and releaseAllHolders. A join that neither sweeps nor adjusts does not ask at all. sweepHolders and releaseAllHolders do take their starting figures unconditionally, but those are a few loads set against a walk over the whole list. The formatting functions are marked cold and noinline, so they stay out of the way of the normal path.

For the released number I do not need a counter in the loop. releaseNow takes a holder off the list and leave decrements the count, so the count before the sweep minus the count after it is the number released. The number looked at is the growth of report.visited in the same way. This leaves the loop and its handle scopes untouched. When s_owner is null the loop is skipped, and the line then honestly says that 0 holders were looked at and 0 released.

releaseAllHolders gets a closing line, written after tell(0), so that its totals include that last adjustment. It gives the number of holders released and the held bytes before and after, followed by the checks, adjustments, sweeps and holders looked at over the life of the process. The bytes still held at that point are what the engine keeps for itself, according to the comment there, so an unexpectedly large figure is a direct hint at a leak outside the holders. I deliberately keep told and the adjustment counter as they are when N-API refuses a call, because changing the accounting is a different matter from making the refusal visible.

A test should start a child process, since the switch is read only once per process. With the variable set to 1, it should make and drop enough instances to force a sweep, then check that a "sweep due by" line is followed by a "sweep 1:" line, and that released never exceeds looked at. With the variable unset, or set to 0, the child's standard error should contain no "tarvo memory: " line. The existing checks on the memory counters should hold in both modes, because the tracing functions only read the state they print.

@@ -1,6 +1,10 @@
 // The engine memory that JavaScript objects hold: the holders' list, and what V8 is told of
 // the engine's heap.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "binding/tarvo_js.h"
 #include "general/containers/tarvo_allocator.h"
@@ -45,9 +49,64 @@
   return held + std::max(eighth, int64_t(count) * kSweepBytesPerHolder);
 }
 
+// Whether the process's environment has TARVO_TRACE_MEMORY=1, read once, at the first
+// question. Each adjustment, each sweep (and why join made it) and the release of all
+// holders is then described on the process's standard error. Asked only where one of those
+// happens, so a join that does none of them pays nothing for it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVO_TRACE_MEMORY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// An adjustment from what V8 was told before to held, and what came of it.
+[[gnu::cold, gnu::noinline]] void traceTold(int64_t held, napi_status status, int64_t total) {
+  std::fprintf(stderr, "tarvo memory: V8 told %" PRId64 " -> %" PRId64 " bytes, ", s_holders.told, held);
+  if (s_owner == nullptr)
+    std::fprintf(stderr, "no environment to tell\n");
+  else if (status != napi_ok)
+    std::fprintf(stderr, "refused with napi status %d\n", static_cast<int>(status));
+  else
+    std::fprintf(stderr, "counts %" PRId64 " external bytes\n", total);
+}
+
+// Why join sweeps; called before the sweep, which sets the thresholds anew.
+[[gnu::cold, gnu::noinline]] void traceSweepDue() {
+  const int64_t held = heldNow();
+  const bool byCount = s_holders.count >= s_holders.sweepAt;
+  const bool byBytes = held >= s_holders.sweepHeldAt;
+  std::fprintf(stderr,
+               "tarvo memory: sweep due by %s: %" PRIu64 " holders of %" PRIu64 ", %" PRId64 " bytes of %" PRId64 "\n",
+               byCount && byBytes ? "count and bytes" : (byCount ? "count" : "bytes"), s_holders.count,
+               s_holders.sweepAt, held, s_holders.sweepHeldAt);
+}
+
+// What a sweep did, and when the next is due; the arguments are the figures from before it.
+[[gnu::cold, gnu::noinline]] void traceSwept(uint64_t listed, uint64_t visited, int64_t held) {
+  const MemoryReport& r = s_holders.report;
+  std::fprintf(stderr,
+               "tarvo memory: sweep %" PRIu64 ": looked at %" PRIu64 " holders, released %" PRIu64 ", held %" PRId64
+               " -> %" PRId64 " bytes, next at %" PRIu64 " holders or %" PRId64 " bytes\n",
+               r.sweeps, r.visited - visited, listed - s_holders.count, held, heldNow(), s_holders.sweepAt,
+               s_holders.sweepHeldAt);
+}
+
+// The release of all holders, with the totals of the process so far.
+[[gnu::cold, gnu::noinline]] void traceReleasedAll(uint64_t listed, int64_t held) {
+  const MemoryReport& r = s_holders.report;
+  std::fprintf(stderr,
+               "tarvo memory: released all %" PRIu64 " holders, held %" PRId64 " -> %" PRId64 " bytes; in all %" PRIu64
+               " checks, %" PRIu64 " adjustments, %" PRIu64 " sweeps, %" PRIu64 " holders looked at\n",
+               listed, held, heldNow(), r.checks, r.adjustments, r.sweeps, r.visited);
+}
+
 void tell(int64_t held) {
   int64_t total = 0;
-  if (s_owner != nullptr) napi_adjust_external_memory(s_owner, held - s_holders.told, &total);
+  napi_status status = napi_ok;
+  if (s_owner != nullptr) status = napi_adjust_external_memory(s_owner, held - s_holders.told, &total);
+  if (tracing()) traceTold(held, status, total);
   s_holders.told = held;
   ++s_holders.report.adjustments;
 }
@@ -77,8 +136,10 @@
   if (m_next != nullptr) m_next->m_prev = this;
   s_holders.head = this;
   m_listed = true;
-  if (++s_holders.count >= s_holders.sweepAt || tarvo::__allocator::g_heldBytes >= s_holders.sweepHeldAt)
+  if (++s_holders.count >= s_holders.sweepAt || tarvo::__allocator::g_heldBytes >= s_holders.sweepHeldAt) {
+    if (tracing()) traceSweepDue();
     sweepHolders();
+  }
   reportHeld();
 }
 
@@ -97,6 +158,9 @@
 }
 
 void sweepHolders() {
+  const uint64_t listed = s_holders.count;
+  const uint64_t visited = s_holders.report.visited;
+  const int64_t held = heldNow();
   ++s_holders.report.sweeps;
   if (s_owner != nullptr) {
     const Napi::Env env(s_owner);
@@ -114,13 +178,17 @@
   }
   s_holders.sweepAt = sweepCountFrom(s_holders.count);
   s_holders.sweepHeldAt = sweepHeldFrom(heldNow(), s_holders.count);
+  if (tracing()) traceSwept(listed, visited, held);
 }
 
 void releaseAllHolders() {
+  const uint64_t listed = s_holders.count;
+  const int64_t held = heldNow();
   while (s_holders.head != nullptr) s_holders.head->releaseNow();
   // V8 is told all it was told back: the instances hold nothing now, and what the engine
   // keeps for the process (its unit registry) is no JavaScript object's to collect for.
   if (s_holders.told != 0) tell(0);
+  if (tracing()) traceReleasedAll(listed, held);
 }
 
 }  // namespace tarvo_js
